Several rows of the context data test repeat codes 70 and 290 in a kind's own subclass to show that those values stay apart from the shared ones. In some rows the repeated value equals the shared value, or is a flag that reads the same, so a reader that mixes the two up would still pass.

Please make the leader, aligned dimension, hatch view and multi-line text attribute rows able to tell a kind's own value from the shared one. The existing checks stay in force, and the reader's behaviour does not change.

The helper `head` gives every row that uses it a shared 70 of 3 and a shared 290 of 1, and its comment says the per-kind rows repeat those codes to show that the values stay apart. That only works when the repeated value differs from the shared one. Several rows repeat the same value or one that reads the same as a flag, so the separation they claim to test is not tested there.

The clearest case is the leader row with its own subclass. Its own 70 is "3", the shared 70 is also "3", and the row asserts that `vertices` has 3 entries. A correct reader takes the leader's count and gives 3 vertices. A faulty reader that takes the shared value also gives 3, and the row passes. With a leader count of 4, the correct reader gives 4 vertices and the faulty one gives 3, so the `ASSERT_EQ` on the size separates them. Two points are still given, so entries 2 and 3 are both zero padding, and the existing check on entry 2 keeps its meaning.

The flags have the same weakness. The first leader row expects `flag_290` to be true, and the shared 290 is also 1. I do not want to turn that value into 0, because false is also the default of the field, and the row would then no longer show that the code is read at all. The second leader row, which has no leader marker, carries no 290 today. Giving it a 290 of 0 and expecting false completes the pair: one row proves that a 1 reaches the field, and the other proves that the shared 1 does not.

The dimension rows need the same treatment for 70. The large radial row has a 70 of 5, and read as a flag, 5 and the shared 3 are both simply set. The aligned row has no 70 in its dimension subclass. A 70 of 0 there, with `flag_70` expected to be false, makes the shared 3 distinguishable, since a reader that picked up the 3 would report true.

The hatch view kind holds two flags, one in the nested hatch record and one of its own, next to the shared one. The present row expects its own `flag_290` to be true and says nothing about `hatch.flag_290`. I give the hatch subclass a 290 of 0 and expect false, which separates it from both the shared flag and the view flag. The view's own true still equals the shared value, so one more row carries the flags the other way round: 1 in the hatch subclass and 0 in the view subclass. Between the two rows, each of the two flags is seen once as true and once as false while the shared flag stays 1.

For the multi-line text attribute, the 290 after its own marker decides whether an embedded context follows. A 1 there cannot be told from the shared 1, so I add a row with a 0. It expects `has_embedded_mtext` to be false and `embedded_mtext` to be unset. A reader that used the shared flag would report an embedded context that the pairs do not contain. The row's own 70 is 1 against the shared 3, which keeps that field distinguishable too.

An alternative is to let `head` take the shared values as parameters. Each row would then have to carry its own expected shared values as well, because the common loop probably checks them against fixed numbers. Changing the values inside the kinds keeps the common part as it is and puts the difference next to the check that depends on it.

These expectations follow from the subclass separation that the rows already describe, so I expect the reader to pass as it stands, though that still has to be confirmed by running the test in every format. The added rows need a blank before their note, because the loop cuts the object name at the first space. I also extend the comment on `head` to say when a repeated value proves anything, so that a later row does not fall into the same trap.

@@ -30,7 +30,8 @@
     // The tail follows directly after the 340 pair, so tail pairs placed before another 100 still
     // belong to the annotation-scale subclass. The second leader row and the CONTEXT_DATA row
     // depend on that. The 70 and 290 here are the shared fields, and the per-kind rows repeat
-    // those codes on purpose to show that the values stay apart.
+    // those codes on purpose to show that the values stay apart. A repeated value shows that only
+    // where it differs from the shared one.
     Pairs pairs{{5, "C1"}, {330, "C0"}, {100, OBJECT}, {70, "3"}, {290, "1"}, {100, ANNOT}, {340, "B7"}};
     pairs.insert(pairs.end(), tail.begin(), tail.end());
     return pairs;
@@ -116,7 +117,7 @@
          }},
         {"ACDB_LEADEROBJECTCONTEXTDATA_CLASS (leader subclass, count above the points)",
          head({{100, "AcDbLeaderObjectContextData"},
-               {70, "3"},
+               {70, "4"},
                {10, "1"},
                {20, "2"},
                {30, "0"},
@@ -132,24 +133,28 @@
                {33, "0"}}),
          [](const ObjectContextData& o) {
              const auto& c = payload_of<LeaderContext>(o);
-             // The count of 3 exceeds the two points given. Repeated 10/20/30 groups fill entries
-             // in order, and the third entry is padded with zeros. The ASSERT must come before the
-             // indexing, which would otherwise run past a shorter vector.
-             ASSERT_EQ(c.vertices.size(), 3u);
+             // The count of 4 exceeds the two points given and differs from the shared 70 of 3.
+             // Repeated 10/20/30 groups fill entries in order, and the last two entries are padded
+             // with zeros. The ASSERT must come before the indexing, which would otherwise run
+             // past a shorter vector.
+             ASSERT_EQ(c.vertices.size(), 4u);
              EXPECT_EQ(c.vertices[1], (Point3{4, 5, 0}));
              EXPECT_EQ(c.vertices[2], (Point3{0, 0, 0}));
+             EXPECT_EQ(c.vertices[3], (Point3{0, 0, 0}));
              EXPECT_EQ(c.point_11, (Point3{1, 0, 0}));
              EXPECT_TRUE(c.flag_290);
              EXPECT_EQ(c.point_13, (Point3{0, -0.09, 0}));
          }},
         {"ACDB_LEADEROBJECTCONTEXTDATA_CLASS (annotation-scale subclass)",
-         head({{70, "2"}, {10, "1"}, {20, "1"}, {30, "0"}, {10, "2"}, {20, "2"}, {30, "0"}}),
+         head({{70, "2"}, {10, "1"}, {20, "1"}, {30, "0"}, {10, "2"}, {20, "2"}, {30, "0"}, {290, "0"}}),
          [](const ObjectContextData& o) {
              const auto& c = payload_of<LeaderContext>(o);
              // With no leader marker, the count is the 70 that follows the scale handle. Taking
              // the shared 70 of 3 instead would give three vertices.
              ASSERT_EQ(c.vertices.size(), 2u);
              EXPECT_EQ(c.vertices[1], (Point3{2, 2, 0}));
+             // The leader's own 290 is 0 here, while the shared one is 1.
+             EXPECT_FALSE(c.flag_290);
          }},
         {"ACDB_MLEADEROBJECTCONTEXTDATA_CLASS",
          head({{300, "CONTEXT_DATA{"},
@@ -235,6 +240,18 @@
              EXPECT_EQ(c.embedded_mtext->mtext.value_70, 6);
              EXPECT_FALSE(c.embedded_mtext->mtext.columns);
          }},
+        {"ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS (no embedded context)",
+         head({{100, "AcDbTextObjectContextData"},
+               {70, "1"},
+               {100, "AcDbMTextAttributeObjectContextData"},
+               {290, "0"}}),
+         [](const ObjectContextData& o) {
+             const auto& c = payload_of<MTextAttributeContext>(o);
+             EXPECT_EQ(c.value_70, 1);
+             // The shared 290 of 1 must not announce an embedded context.
+             EXPECT_FALSE(c.has_embedded_mtext);
+             EXPECT_FALSE(c.embedded_mtext);
+         }},
         {"ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS",
          head({{100, "AcDbDimensionObjectContextData"},
                {2, "*D5"},
@@ -265,6 +282,7 @@
         {"ACDB_ALDIMOBJECTCONTEXTDATA_CLASS",
          head({{100, "AcDbDimensionObjectContextData"},
                {2, "1F"},
+               {70, "0"},
                {280, "-1"},
                {11, "5"},
                {100, "AcDbAlignedDimensionObjectContextData"},
@@ -274,6 +292,8 @@
              const auto& c = payload_of<DimensionContext>(o);
              EXPECT_EQ(c.kind, DimensionContextKind::Aligned);
              EXPECT_EQ(c.block_handle, 0x1Fu);
+             // The shared 70 of 3 would read as true.
+             EXPECT_FALSE(c.flag_70);
              EXPECT_EQ(c.value_280, 255);
              // The 11 that counts is the one in the aligned subclass; the 5 given earlier, in the
              // dimension subclass, does not reach the field. This kind also leaves point_12 unset
@@ -318,6 +338,7 @@
          head({{100, "AcDbHatchObjectContextData"},
                {90, "-2"},
                {90, "5"},
+               {290, "0"},
                {100, "AcDbHatchViewContextData"},
                {330, "2F"},
                {10, "1"},
@@ -327,12 +348,24 @@
              const auto& c = payload_of<HatchViewContext>(o);
              // A count of -2 reads no values, even though another 90 follows it.
              EXPECT_TRUE(c.hatch.values_90.empty());
+             // The hatch subclass has its own 290, apart from the shared one and the view's.
+             EXPECT_FALSE(c.hatch.flag_290);
              // This 330 sits in the hatch view subclass and stays apart from the owner, which the
              // loop still expects to be C0.
              EXPECT_EQ(c.handle_330, 0x2Fu);
              EXPECT_EQ(c.point_10.x, 1.0);
              EXPECT_NEAR(c.angle_51, std::numbers::pi / 2, 1e-15);
              EXPECT_TRUE(c.flag_290);
+         }},
+        {"ACDB_HATCHVIEWCONTEXTDATA_CLASS (flags the other way round)",
+         head({{100, "AcDbHatchObjectContextData"},
+               {290, "1"},
+               {100, "AcDbHatchViewContextData"},
+               {290, "0"}}),
+         [](const ObjectContextData& o) {
+             const auto& c = payload_of<HatchViewContext>(o);
+             EXPECT_TRUE(c.hatch.flag_290);
+             EXPECT_FALSE(c.flag_290);
          }},
     };
     for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
